The `palette` command of quorvane-cli only changes a palette's file format. Dominara animations reserve entries 224 to 255 for lights, shadows and the transparent colour, and a palette from another tool often holds ordinary colours there, which today need fixing elsewhere before or after the conversion. Add an optional `--special` option that replaces those 32 entries in the written palette. `--special builtin` should use the program's built-in set, and any other value should name a palette file to take entries 224 to 255 from. If that file cannot be loaded, refuse and write nothing. Without the option, results stay as they are.

At present the command reads a palette into `palette` with `ImportPaletteFromFile` and passes it straight to `ExportPaletteToFile`. All 256 entries therefore reach the output with the colours they had in the input, and only the container changes. That is right for a plain conversion, but entries 224 to 255 have fixed meanings in this program: 224 to 239 are lights, 240 to 254 are shadows and 255 is transparency. A palette prepared elsewhere has no reason to respect those meanings, and the command offers no way to correct it.

The core already has what is needed. `LoadSpecialColours` fills a `SpecialColours` array of 32 entries, either with the built-in set in mode `kSpecialHardcoded` or with entries 224 to 255 of a palette file in mode `kSpecialSelective`. In the second mode it returns a failed `Status` with a finished message when the file cannot be read. Using it keeps the command in step with the colours the storyboard conversions impose, and I need no new text in the string table. Copying the 32 colours into this command would create a second definition that could drift from the first.

I considered two options, a bare flag for the built-in set and a second one taking a file. They would exclude each other, so I would need an extra check and a usage message for the case where both are given. A single `--special` with a value avoids that. The word `builtin` cannot hide a usable file, because palette files are only read with the extension `act` or `pal`, and a file called just `builtin` has neither. I compare the word without regard to case, since the value of `--type` is lowercased as well.

The replacement belongs between the import and the export. The input is then already known to be readable, and a failure to load the special colours returns through `refuse` before `ExportPaletteToFile` runs, so an existing output file is not touched. It also means the file named by `--special` is read before anything is written, even if it is the same file as the output. I pass its name through `absoluteLocalPath`, so the refusal shows an absolute path as the messages for the input and output do.

One detail is the fourth byte of each entry. The built-in set carries 255 there, while palettes read from files carry 0. The type describes it as a byte nothing reads, so it probably makes no difference to the written file, but the RIFF format does have a flags byte per entry. Building each replaced entry with `PaletteEntry::fromRgb` sets the byte to 0, so the palette handed to the export looks like any imported one and the question does not arise.

Take an Adobe Color Table whose entry 255 is black, converted with `--type jasc`. Today the last colour line of the Jasc file is `0 0 0`, and adding `--special builtin` fails because the parser does not know the option. With the new option the last line becomes `255 0 255`, the magenta of the built-in set, while entries 0 to 223 keep the input's colours. With `--special other.pal`, where that file's entry 240 is red 10, green 20, blue 30, entry 240 of the output holds exactly those values. If `other.pal` does not exist, the command prints that the palette file cannot be loaded and returns `kExitRefused`.

The help text and the synopsis have to describe the option, since they are where a user learns of it. A test should compare entries 223 and 224 to pin down the lower boundary, and entry 255 for the upper one, with both `builtin` and a file as the source. It should also check that an unreadable special file leaves an existing output unchanged, and that a run without `--special` still writes the input's own colours. An empty value is treated as a path and should end in the same refusal, which is worth confirming too.

@@ -19,7 +19,27 @@
     "  riff  Microsoft RIFF palette, 1048 bytes\n"
     "  jasc  Jasc palette, text\n"
     "The last four characters of OUT are dropped when it has an extension, and \".act\" (act)\n"
-    "or \".pal\" (riff, jasc) is appended, as the storyboard conversions name their palettes.";
+    "or \".pal\" (riff, jasc) is appended, as the storyboard conversions name their palettes.\n"
+    "--special replaces entries 224 to 255 (lights, shadows and the transparent colour) in the\n"
+    "palette written: \"builtin\" takes the program's own set, any other value is a palette file\n"
+    "(.act or .pal) whose entries 224 to 255 are taken.";
+
+// Replaces entries 224..255 of `palette` by the colours `source` names: the built-in set
+// for "builtin" (in any case), otherwise those of the palette file at that path. On failure
+// the palette stays as it was and the status holds the message to show.
+Status applySpecialColours(const QString& source, Palette256& palette)
+{
+    const bool builtin = source.compare(QLatin1String("builtin"), Qt::CaseInsensitive) == 0;
+    SpecialColours colours{};
+    const Status loaded = LoadSpecialColours(builtin ? kSpecialHardcoded : kSpecialSelective,
+                                             builtin ? std::string() : absoluteLocalPath(source), colours);
+    if (!loaded) return loaded;
+    size_t index = kSpecialFirst;
+    // fromRgb leaves the fourth byte 0, as in every palette read from a file.
+    for (const PaletteEntry& colour : colours)
+        palette[index++] = PaletteEntry::fromRgb(colour.red, colour.green, colour.blue);
+    return loaded;
+}
 
 int runPalette(const QStringList& args)
 {
@@ -31,6 +51,9 @@
                       QStringLiteral("OUT")});
     parser.addOption({QStringLiteral("type"), QStringLiteral("The format to write: act, riff or jasc."),
                       QStringLiteral("TYPE")});
+    parser.addOption({QStringLiteral("special"),
+                      QStringLiteral("Replace entries 224 to 255: builtin, or a palette file to take them from."),
+                      QStringLiteral("COLOURS")});
     int status = kExitOk;
     if (!parseOrFail(parser, args, status)) return status;
 
@@ -51,12 +74,16 @@
     Palette256 palette;
     if (!ImportPaletteFromFile(input, palette))
         return refuse(formatMessage(str::IDS_CANNOT_IMPORT_PALETTE, {input}));
+    if (parser.isSet(QStringLiteral("special"))) {
+        const Status special = applySpecialColours(parser.value(QStringLiteral("special")), palette);
+        if (!special) return refuse(special.message);
+    }
     if (!ExportPaletteToFile(output, palette, type))
         return refuse(formatMessage(str::IDS_CANNOT_EXPORT_PALETTE, {output}));
     return kExitOk;
 }
 
-const CommandRegistrar reg("palette", "palette IN -o OUT --type act|riff|jasc",
+const CommandRegistrar reg("palette", "palette IN -o OUT --type act|riff|jasc [--special builtin|FILE]",
                            "Convert a palette file to another format", &runPalette);
 
 }  // namespace
